RawImage::SetNativeSize gives the element a negative width or height when its uvRect is mirrored, that is, when the uvRect's width or height is below zero. A mirrored picture should get the same positive pixel size as the unmirrored one, so that its rect stays usable.

RawImage::SetNativeSize multiplies the texture's width by _uvRect.z and its height by _uvRect.w, and hands the products to SetNativeSizeOf. That helper collapses the anchors to one point and stores the value through SetSizeDelta, so the size delta becomes the whole size of the rect. The sign of the uvRect goes straight through. A negative uvRect extent is the usual way to mirror a texture on an axis: it says in which direction the texture is read, not how large the picture is.

On a 256-pixel-wide texture, a uvRect width of -1 gives a width of -256 today, and -0.5 gives -128. A rect of that size is inside out: Rect::Contains needs p.x to be at least min.x and at most min.x + size.x, which no point satisfies when size.x is negative. Children stretched over such a rect probably get wrong spans as well. With the magnitude of each extent, the same two inputs give 256 and 128.

I take the absolute value where the uvRect is turned into pixels, because that is where the sign has a meaning that must not reach the size. Doing it in SetNativeSizeOf would also work, but that helper only applies a size and should not have to know about mirroring. Normalising _uvRect itself would be wrong, since the sign is what records the mirroring. A small helper beside SetNativeSizeOf does the conversion and leaves the method with the texture check and one call.

Each axis is handled separately, so a uvRect mirrored only vertically changes only the height. Positive extents give exactly the products they give now, a zero extent still gives zero, and a missing texture still leaves the rect alone. A test should pin down a uvRect mirrored on one axis, one mirrored on both, a fractional case such as -0.5 on 256 pixels giving 128, and that uvRect() keeps its negative values afterwards.

@@ -25,6 +25,15 @@
   if (!rt) return;
   rt->SetAnchorMax(rt->anchorMin());
   rt->SetSizeDelta(size);
+}
+
+// The pixels a uvRect spans on a texture. A negative width or height mirrors the picture on that
+// axis and spans as many pixels as the positive one; passed on as a size it would turn the rect
+// inside out.
+Vec2 SpannedPixels(const Texture& texture, const Vec4& uvRect) {
+  float width = static_cast<float>(texture.width()) * std::fabs(uvRect.z);
+  float height = static_cast<float>(texture.height()) * std::fabs(uvRect.w);
+  return Vec2(width, height);
 }
 }  // namespace
 
@@ -112,10 +121,8 @@
 }
 
 void RawImage::SetNativeSize() {
-  if (!_texture) return;
-  // A uvRect 0.5 wide on a 256-pixel texture gives a width of 128.
-  Vec2 size(static_cast<float>(_texture->width()) * _uvRect.z, static_cast<float>(_texture->height()) * _uvRect.w);
-  SetNativeSizeOf(rectTransform(), size);
+  // A uvRect 0.5 wide on a 256-pixel texture gives a width of 128, and so does one -0.5 wide.
+  if (_texture) SetNativeSizeOf(rectTransform(), SpannedPixels(*_texture, _uvRect));
 }
 
 void Text::Bind(Fields& f) {
